The map tests check which command names completion offers, but nothing checks the usage text that comes with each name. The fixture registers its commands without one, so completion could drop or mix up usage texts and the tests would still pass. Please cover the usage text per offered name, including after a name is registered again with another text, with none, or as developer-only. Also cover two promises of the completion call that go unchecked: candidates come in the map's key order, and a list that is filled again keeps nothing from the previous text.

A completion candidate is a ConsoleCommandMatch, which holds a name, a usage text and an offset. The console shows the usage text beside the name, so it is half of what a person sees when completing a command. The fixture cannot test that half today. Its loop registers eight names, from "set" to "quit", and passes NString("") as the usage of each. The developer-only command after the loop gets the same empty text.

The consequence shows with the word "res". Under the present registrations, the three names containing it, "reset", "resetall" and "setres", are all offered with an empty usage text. If BuildConsoleCommandMatches forgot to copy the usage, or copied it from a neighbouring entry, the result would be exactly the same. No check written against this fixture could tell the correct result from the wrong one, so the registrations have to change first.

One usage text is checked today, in the re-registration test. It registers "SET" with "[section] variable value" and reads that text back from the map entry. That proves that AddConsoleCommand stores the text, but it stops at the map. Whether completion passes the stored text on is a separate step, and that test does not touch it.

I therefore give the fixture a small table of names and usage texts in place of the list of bare names. The same eight names stay in the same order, with the same handler and a false developer flag. "set", "reset" and "setres" get three different texts, and the other five keep the empty one. Different texts are needed to notice a swap, and empty ones are needed because a command without usage is a normal case.

The text for "set" needs some care. The re-registration test expects "[section] variable value" after the second registration. If the fixture already used that text, the check would pass even if the usage were not replaced. I use "variable value" in the fixture, so the existing check becomes stronger: it now sees one real text replaced by another, where before it saw an empty text filled in.

To read the result I add a second helper, MatchUsages, next to MatchNames. It writes each candidate as name=usage and sorts the strings. The obvious alternative is to append the usage to the strings that MatchNames returns. That would change every expected list built on it and mix two questions in one comparison: where the word occurs, and which text comes with the name. Two helpers keep each expectation short, and the existing expectations stay as they are.

With the new fixture, MatchUsages("res", false) gives "reset=[section] variable", "resetall=" and "setres=width x height". A dropped usage would turn the first into "reset=", and a swapped one would put a text after the wrong name. The sort is safe to write down by hand, because the equals sign comes before the lower-case letters in ASCII, so "reset=" sorts ahead of "resetall=".

The new usage test also covers the separated word. "set " with its trailing space matches the exact name, and it should bring "variable value" along. The two kinds of matching may well take different branches inside the completion function, so one example of each is worth having. "QUIT" adds a command without usage, typed in capitals, and expects "quit=".

Re-registration is where the map and completion could drift apart, so I extend that test after its present checks. First, map.count must be 9, which is the eight names from the table plus the developer-only one. This confirms that "SET" lands on the existing entry and does not create a tenth. Names compare by their hashed value without regard to case, so that follows from how the map is keyed.

The same test registers "SET" with the developer flag set, and completion should honour that. Without developer mode, the word "set" now offers "reset", "resetall", "setres", "unset" and "unsetall", but no longer "set" itself. With developer mode on, "set " gives "set=[section] variable value". The first result shows that the flag hides just the one name, and the second that the new text is the one handed out. A last registration with NString("") should then leave "set=" in ordinary mode, so an old usage text does not survive.

The second gap is the order. ConsoleCommandData.h says the candidates come in the map's key order, but MatchNames sorts its result before returning it, so a test that goes through it cannot see the order. The new order test calls BuildConsoleCommandMatches directly with "se", expects six candidates, and checks that each name is less than the next. I compare with NHashedString's own less-than and do not write the names down in sequence. The hashed values depend on the order of registration within a run, so a fixed sequence could break for reasons that have nothing to do with completion.

The third gap is a candidate list that is used more than once. The console keeps its matches in a member, so it probably passes the same vector again for each new text, while MatchUsages starts from an empty one each time. The new test fills one vector with "res", which returns 3 and leaves three candidates. It then completes "setres" into the same vector. That must return 6 and leave one candidate, with offset 0 and "width x height".

The choice of words in that test is deliberate. In the list for "res", the name "setres" has offset 3, because the word starts after "set". For the word "setres" the offset is 0. A function that reused old slots without rewriting the offset could therefore be caught, as could one that appended to the old list, which would leave four candidates. Next comes "frobnicate", which matches nothing: the returned length is still 10 and the list must be empty. Three spaces contain no word, so the length is 0, and the list, refilled with "show" just before, must be empty again.

The console program needs no change, since the expectations rest on what the completion and registration functions already promise. I leave the variant that reads "DevMode" from the configuration alone, because it would need configuration state that this fixture does not set up. The comment at the head of the tests gets a sentence about usage texts and order, so that it describes what the map tests now check.

@@ -4,6 +4,8 @@
  * Parsing of a resolution such as 1280x720 is checked separately. The tokens are bare pointers
  * into storage that a later tokenizing call changes, so helpers copy them into strings before the
  * next call. The map tests record handler calls in file-wide variables that the fixture clears.
+ * Completion is checked for the names it offers, the usage text that comes with each, and their
+ * order.
  */
 #include "ConsoleCommandData.h"
 
@@ -113,8 +115,24 @@
         // The names overlap on purpose: "set" also occurs inside "reset", "setres", "unset",
         // "resetall" and "unsetall", which lets substring and exact matching give different
         // results.
-        for (char const* name : {"set", "reset", "setres", "unset", "resetall", "unsetall", "show", "quit"}) {
-            AddConsoleCommand(map, NHashedString(name), &Record, NString(""), false);
+        // Three of them carry usage texts, all different, so that a text offered with the wrong
+        // name is noticed. The others have none.
+        struct Command {
+            char const* name;
+            char const* usage;
+        };
+        Command const commands[] = {
+            {"set", "variable value"},
+            {"reset", "[section] variable"},
+            {"setres", "width x height"},
+            {"unset", ""},
+            {"resetall", ""},
+            {"unsetall", ""},
+            {"show", ""},
+            {"quit", ""},
+        };
+        for (Command const& c : commands) {
+            AddConsoleCommand(map, NHashedString(c.name), &Record, NString(c.usage), false);
         }
         AddConsoleCommand(map, NHashedString("steaminfo"), &Record, NString(""), true);
     }
@@ -129,6 +147,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes each match as name=usage, sorted as well. A command without a usage text ends at the
+    // equals sign.
+    std::vector<std::string> MatchUsages(char const* text, bool devMode) {
+        NUtilVector<ConsoleCommandMatch> out;
+        BuildConsoleCommandMatches(map, text, devMode, out);
+        std::vector<std::string> usages;
+        for (uint32_t i = 0; i < out.count; ++i) usages.push_back(std::string(out[i].name.GetString()) + "=" + out[i].usage.GetString());
+        std::sort(usages.begin(), usages.end());
+        return usages;
+    }
     ConsoleCommandMap map;
 };
 
@@ -149,6 +177,13 @@
 
     NUtilVector<char*> none;
     EXPECT_FALSE(RunConsoleCommand(map, none, &console));  // a line of separators names nothing
+}
+
+TEST_F(ConsoleCommandMapTest, CompletionGivesEachNameTheUsageTextItWasRegisteredWith) {
+    EXPECT_EQ(MatchUsages("res", false), (std::vector<std::string>{"reset=[section] variable", "resetall=", "setres=width x height"}));
+    // A separated word finds only its exact name, and the usage text comes with it all the same.
+    EXPECT_EQ(MatchUsages("set ", false), (std::vector<std::string>{"set=variable value"}));
+    EXPECT_EQ(MatchUsages("QUIT", false), (std::vector<std::string>{"quit="}));
 }
 
 TEST_F(ConsoleCommandMapTest, RegisteringANameAgainKeepsTheLastRegistration) {
@@ -160,6 +195,16 @@
     EXPECT_EQ(entry->value.handler, &Other);
     EXPECT_TRUE(entry->value.devOnly);
     EXPECT_STREQ(entry->value.usage.GetString(), "[section] variable value");
+    EXPECT_EQ(map.count, 9u);  // the fixture's nine names, and no tenth
+
+    // Completion follows the new registration: "set" itself is now hidden outside developer mode,
+    // while the names that merely contain it are still offered.
+    EXPECT_EQ(MatchNames("set", false), (std::vector<std::string>{"reset@2", "resetall@2", "setres@0", "unset@2", "unsetall@2"}));
+    EXPECT_EQ(MatchUsages("set ", true), (std::vector<std::string>{"set=[section] variable value"}));
+
+    // A registration without a usage text takes the old text away.
+    AddConsoleCommand(map, NHashedString("set"), &Record, NString(""), false);
+    EXPECT_EQ(MatchUsages("set ", false), (std::vector<std::string>{"set="}));
 }
 
 TEST_F(ConsoleCommandMapTest, CompletionFindsNamesContainingTheWordOrExactlyTheSeparatedWord) {
@@ -175,6 +220,40 @@
     EXPECT_EQ(MatchNames("resetallx", false), std::vector<std::string>{});  // longer than every name
     EXPECT_EQ(MatchNames("   ", false, &word), std::vector<std::string>{});
     EXPECT_EQ(word, 0);
+}
+
+TEST_F(ConsoleCommandMapTest, CompletionListsItsCandidatesInTheKeyOrderOfTheMap) {
+    // Read straight from the vector, since the helpers sort. The names are compared as keys and not
+    // written down in sequence, because hashed values depend on what was registered earlier.
+    NUtilVector<ConsoleCommandMatch> out;
+    BuildConsoleCommandMatches(map, "se", false, out);
+    ASSERT_EQ(out.count, 6u);
+    for (uint32_t i = 1; i < out.count; ++i) {
+        EXPECT_TRUE(out[i - 1].name < out[i].name) << out[i - 1].name.GetString() << " before " << out[i].name.GetString();
+    }
+}
+
+TEST_F(ConsoleCommandMapTest, CompletionIntoAUsedVectorKeepsNothingOfTheLastText) {
+    NUtilVector<ConsoleCommandMatch> out;
+    EXPECT_EQ(BuildConsoleCommandMatches(map, "res", false, out), 3);
+    ASSERT_EQ(out.count, 3u);
+
+    // "setres" was in the last list too, but at offset 3.
+    EXPECT_EQ(BuildConsoleCommandMatches(map, "setres", false, out), 6);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_STREQ(out[0].name.GetString(), "setres");
+    EXPECT_STREQ(out[0].usage.GetString(), "width x height");
+    EXPECT_EQ(out[0].offset, 0);
+
+    // A word that matches nothing still has its length returned.
+    EXPECT_EQ(BuildConsoleCommandMatches(map, "frobnicate", false, out), 10);
+    EXPECT_EQ(out.count, 0u);
+
+    // A text without a word empties a filled list as well.
+    EXPECT_EQ(BuildConsoleCommandMatches(map, "show", false, out), 4);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(BuildConsoleCommandMatches(map, "   ", false, out), 0);
+    EXPECT_EQ(out.count, 0u);
 }
 
 TEST_F(ConsoleCommandMapTest, DevOnlyCommandsAreOfferedOnlyInDevModeButRunEitherWay) {
